The sequential programming tests leave gaps where a wrong number could go unnoticed. After the first pager, the inventory number is not checked in the Address window or in the image, although the comment there speaks of both numbers. After the second pager, the test does not look at what that pager received, so sending the first codeplug again would pass. When programming is abandoned at the unsaved-data warning, the inventory number and the pager's own codeplug go unchecked. Please close these gaps, because duplicate or skipped numbers are exactly what these tests should catch.

Sequential programming has one promise to keep: each pager gets the current numbers, and they count on only once that pager has been programmed. The present test follows this closely for code A and loosely for the rest. The comment after the first pager says that the Address window shows "them" and that the image holds "them", meaning both numbers. The assertions below it read only fieldId::codeA, from the window and from a field list freshly built out of the image.

The larger hole is in the second round. After the second Shift-F4 the test expects the field list to hold code 0000003 and inventory 1, and then it ends. Both are values on the desktop after counting, so they say nothing about the codeplug that went out. Suppose the second programming sends the first codeplug again while the desktop counts normally. The present lines see 0000003 and 1 and pass. With the new lines, the code decoded from pager.stored() is 0000001 where 0000002 is expected, and the test fails.

A smaller example is an Address window that is not refreshed for the inventory number. After the first pager the window would still show ten blanks while the image has moved on. The present lines compare only the window's code, 0000002, and pass. The new comparison expects nine blanks and a 0, so it fails there. The image gets the same comparison, because the next pager is programmed from the image, and a number that counts on only in the field list would never reach it.

To judge what a pager received, I need the image as it was just before the key, since the desktop has already counted on when the check runs. I therefore keep a copy in sent immediately before each Shift-F4. The decoding of the stored codeplug, now written out inside the first check, moves into a fixture helper, expectPagerGot, so that both rounds apply the same test. It still builds a field list from the stored bytes and compares code A, so the existing assertion for the first pager keeps its full strength.

Comparing all 256 stored bytes with the sent image would be wrong. The built-in mask table gives some bytes, such as byte 0 and bytes 92 to 101, the mask 00, which means that the pager keeps its own value there. TMaskTable::verifyMask answers exactly the question I have: 0 when every byte agrees with the desktop codeplug under its mask, and 15 otherwise. The file already includes its header. I do not assert the inventory text on the pager directly, because that would assume its bytes are among those the mask lets through, which still has to be checked. Under the mask, those bytes are compared wherever they are meant to be sent.

The failure test has a matching asymmetry. After Esc at the warning it checks code A and the image bytes, but not the inventory number. It also does not look at the pager, although its point is that nothing was programmed. I take the pager's codeplug right after startPager and compare it once at the very end. That single comparison covers both the dead line and the aborted warning, because a change made in either case would still be there.

The details that matter are timing and blanks. The copy for the second round has to be taken after the checks of the first, when the image already holds 0000002. Otherwise the helper would compare the second pager with the first image. The inventory number is set to the right in ten columns, so the expected texts need nine blanks before the digit. The helper contains an ASSERT_EQ, which leaves only the helper itself when it fails. The remaining checks of that step can still run safely, because they do not use the field list it builds.

Nothing in the program has to change, and these expectations follow from what the desktop, the image and the mask table already promise. In the second round I also look up the Address window again and expect 0000003 and 1 in it, so that both rounds check the window as well as the pager.

@@ -71,6 +71,21 @@
     }
     // File, New Codeplug: the default codeplug in the four windows.
     TScreenHarness& newCodeplug() { return h.press(kb::AltF).press('n'); }
+    // What the pager holds after a programming: the image that was sent, wherever the mask table
+    // lets the desktop's bits through, and this code. The bits the mask leaves out are the pager's
+    // own, so the two codeplugs cannot be compared byte for byte.
+    void expectPagerGot(const std::vector<uint8_t>& sent, const std::string& codeA) const {
+        // Both are copied into buffers, since the mask table and build read from those.
+        TByteBuffer desktop(256, 0);
+        std::copy(sent.begin(), sent.end(), desktop.data());
+        TByteBuffer stored(256, 0);
+        const TPagerStore::Codeplug codeplug = pager.stored();
+        std::copy(codeplug.begin(), codeplug.end(), stored.data());
+        EXPECT_EQ(TMaskTable().verifyMask(stored, desktop), 0);
+        TFieldList programmed;
+        ASSERT_EQ(programmed.build(&stored), TFieldList::stOk);
+        EXPECT_EQ(programmed.find(fieldId::codeA)->text(), codeA);
+    }
     // To be added right after the key that programs. The text has to be checked before Enter,
     // which closes the notice.
     TScreenHarness& programmedNotice() {
@@ -238,6 +253,8 @@
 TEST_F(PagerCommandsTest, ProgramSequentialCountsOnAfterEachProgrammedPager) {
     makeApp();
     startPager();
+    // The image just before each programming; afterwards the desktop has already counted on.
+    std::vector<uint8_t> sent;
     closeAbout();
     newCodeplug()
         .idle()
@@ -245,6 +262,7 @@
             EXPECT_EQ(field(fieldId::codeA), "0000001");
             EXPECT_EQ(field(fieldId::inventory), "          ");
         })
+        .act([&] { sent = imageBytes(); })
         .press(kb::ShiftF4);
     programmedNotice()
         .idle()
@@ -255,24 +273,27 @@
             TOptionDialog* address = app->optionWindows().find(gpAddress);
             ASSERT_NE(address, nullptr);
             EXPECT_EQ(address->controlText(fieldId::codeA), "0000002");
+            EXPECT_EQ(address->controlText(fieldId::inventory), "         0");
             TFieldList fromImage;
             // Reads the fields afresh from the image, because the next pager is programmed from
             // there and not from the field list or the window.
             ASSERT_EQ(fromImage.build(TGlobals::pager()), TFieldList::stOk);
             EXPECT_EQ(fromImage.find(fieldId::codeA)->text(), "0000002");
+            EXPECT_EQ(fromImage.find(fieldId::inventory)->text(), "         0");
             // What the pager got is the number before.
-            TFieldList programmed;
-            // The stored codeplug is copied into a buffer since build reads the fields from one.
-            TByteBuffer stored(256, 0);
-            const TPagerStore::Codeplug codeplug = pager.stored();
-            std::copy(codeplug.begin(), codeplug.end(), stored.data());
-            ASSERT_EQ(programmed.build(&stored), TFieldList::stOk);
-            EXPECT_EQ(programmed.find(fieldId::codeA)->text(), "0000001");
-        })
+            expectPagerGot(sent, "0000001");
+        })
+        .act([&] { sent = imageBytes(); })
         .press(kb::ShiftF4);
     programmedNotice().idle().check([&] {
         EXPECT_EQ(field(fieldId::codeA), "0000003");
         EXPECT_EQ(field(fieldId::inventory), "         1");
+        // The second pager got the code counted on after the first, not the first one again.
+        expectPagerGot(sent, "0000002");
+        TOptionDialog* address = app->optionWindows().find(gpAddress);
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(address->controlText(fieldId::codeA), "0000003");
+        EXPECT_EQ(address->controlText(fieldId::inventory), "         1");
     });
     h.run(*app);
 }
@@ -283,6 +304,7 @@
     // changed check box brings the warning and Esc aborts before anything is sent.
     makeApp();
     startPager({"--dead-line"});
+    const TPagerStore::Codeplug stored = pager.stored();
     // Taken after New Codeplug has filled the image, and used for both cases, since neither may
     // change it.
     std::vector<uint8_t> before;
@@ -306,6 +328,9 @@
         .idle()
         .check([&] {
             EXPECT_EQ(field(fieldId::codeA), "0000001");
+            EXPECT_EQ(field(fieldId::inventory), "          ");
+            // Looked at once, after both cases: a change made by either would still be there.
+            EXPECT_EQ(pager.stored(), stored);
             // The changed check box is still only in its window: aborting at the warning must not
             // store it in the image.
             EXPECT_EQ(imageBytes(), before);
